The two download operations each work through the page's message on their own: the handle, the time limit, then the progress channel. The rule that a bad handle never opens a channel rests on both repeating the same order, and only one of them says so. The four handlers that take a handle also each supply the refusal for an out-of-range number themselves. Please have a download message read in one place for both operations, and the refusal decided where a handle is read. Operation names, arguments, answers and failure texts must stay as they are for the page.

The handlers for `updater.download` and `updater.download_and_install` begin the same way. Each calls `rid_of(args, "rid")`, returns `unknown_handle()` if that is empty, and then passes `time_limit(args, kDownloadLimit)` and `sink(args)` to the service. What really differs is the service method and the answer: a package handle for the first, null for the second.

The repetition matters because the order carries meaning. `sink(args)` is not a passive value: it calls `open_channel` with the page's `onEvent` number straight away. The refusal therefore has to come before it. The comment explaining this stands in the `updater.download` handler only, so someone changing the other handler gets no warning.

The refusal has a similar problem. `rid_of` returns `std::nullopt` for a number outside the 32-bit range, which says that something is wrong but not what to answer. The handlers for both downloads, for `updater.install` and for `resource.close` each pair that empty optional with `unknown_handle()`. Nothing ties the two together, so a handler could answer with another text and still compile.

I start with `rid_of`. If it returns `Result<update::Rid>`, the failure text travels with the failed read, and a handler only passes on `rid.failure()`. This is how the service's own failures already reach the page, for example in `resource.close`, which returns `closed.failure()`. The helper `unknown_handle` then has no purpose and can go, and so can the direct use of `std::optional`, which makes its include unnecessary.

For the downloads I want one function that turns the message into everything the service needs before its answer callback. I call it `read_download`, and it returns a `Result<DownloadRequest>` with the handle, the limit and the event sink. It reads the handle first and returns on failure, so the channel is opened only for a handle in range. The rule and its comment then sit in the single place where the order is decided.

The `sink` lambda inside `add_update_operations` becomes a plain function, `progress_sink`, which takes the arguments and the channel opener. Its behaviour must not change: it opens the channel immediately, while `args` is alive, and the function it returns captures only the sender. Progress events arrive after the handler has returned, so capturing `args` by reference there would leave a dangling reference.

The argument list belongs beside the reader. `download_args` declares `rid`, `timeoutMs` and `onEvent`, and the reader uses exactly those names, so a change to one nearly always means a change to the other. I turn the local vector into a small function next to `read_download`. A namespace-scope constant would also work, but it would allocate during static initialisation, and a function called twice at registration avoids that at no real cost.

I consider going further and registering both downloads through one helper that takes the service method as a parameter. The two methods have different answer types, `Reply<Rid>` and `Reply<void>`, so the helper would need a second parameter to build the answer. That hides the one part that differs behind the parts that agree. Two short handlers that share a reader are easier to follow.

Take a message for `updater.download` with `rid` 4294967296 and `onEvent` 7. Today `rid_of` finds the value above the `update::Rid` maximum of 4294967295 and returns `std::nullopt`, and the handler answers "Unknown resource handle" without calling `sink`. With the new code `rid_of` returns a failure with that text, `read_download` returns it before `progress_sink` runs, and the handler passes it on. The page gets the same answer and channel 7 stays unopened.

Now take `rid` 3, `onEvent` 7 and no `timeoutMs`. Today the service is called with handle 3, a limit of 180000 ms and a sink bound to channel 7. With the new code the `DownloadRequest` holds the same three values, and the handler hands them over in the same positions. One detail becomes stricter: the limit and the sink are function arguments today, so their evaluation order is unspecified, whereas a braced initialiser evaluates from left to right. Reading the limit has no side effect, so the page cannot notice.

`updater.install` reads two handles and is the only operation that does, so it needs no reader of its own. It reads both and then returns the failure of whichever is out of range, checking `rid` before `package`. Both failures carry the same text, so the reply still does not reveal which handle was wrong, and the comment saying so remains true. The service is still called only when both are in range.

Ownership needs some care. Both download handlers now capture `open_channel` by value, since they run long after `add_update_operations` has returned and its parameter is a reference. The request is a local, non-const object, so `on_event` can be moved into the service call instead of copied. The `reply` is captured or passed by value as before, because the answer comes later.

Nothing outside has to follow. `add_update_operations` keeps its signature, so the program can go on passing its lambda as the channel opener, and `time_limit` is untouched. The operation names also have to stay, because `Dispatcher::add` throws `std::logic_error` for a name outside the capability set. The new functions go into the unnamed namespace, so they add no symbols that another file could collide with.

Tests should pin down the order for both download operations, not just one: with `rid` 4294967296 or -1 the channel opener is not called and the answer is "Unknown resource handle". For `updater.install`, an out-of-range `rid` and an out-of-range `packageRid` should each give that same text, and so should `resource.close`. A test with a valid number that the service does not hold is also useful, because there the channel is opened before the service refuses, and that should stay so.

@@ -8,26 +8,61 @@
 
 #include <chrono>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Handles are 32-bit; a number outside that range names no handle rather than a wrapped one.
-std::optional<update::Rid> rid_of(const Json& args, const char* name) {
+// Handles are 32-bit; a number outside that range names no handle rather than a wrapped one. The
+// failure is the answer for the page, so handlers pass it on as it is.
+Result<update::Rid> rid_of(const Json& args, const char* name) {
     // An unsigned value too large for long long turns negative here and is rejected below with the
     // other negatives. Without the range test, 4294967296 would be cast to handle 0.
     const auto value = args[name].get<long long>();
-    if (value < 0 || value > std::numeric_limits<update::Rid>::max()) return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<update::Rid>::max())
+        return fail("Unknown resource handle");
     return static_cast<update::Rid>(value);
 }
-
-Failure unknown_handle() { return fail("Unknown resource handle"); }
 
 // These apply when the page gives no usable limit; it may ask for longer, up to kLongestTimeLimit.
 constexpr std::chrono::milliseconds kCheckLimit{15000};
 constexpr std::chrono::milliseconds kDownloadLimit{180000};
+
+// The arguments of either download operation, as read_download reads them. onEvent is required, so
+// the page must supply a channel number.
+std::vector<ArgSpec> download_args() {
+    return {{"rid", ArgType::Integer},
+            {"timeoutMs", ArgType::Number, false},
+            {"onEvent", ArgType::Integer}};
+}
+
+// Opens the page's channel at once, while args is still alive. The function it returns keeps only
+// the sender, so progress events can arrive after the message is gone.
+update::UpdateService::EventSink progress_sink(const Json& args,
+                                               const ChannelOpener& open_channel) {
+    auto send = open_channel(args["onEvent"].get<long long>());
+    return [send = std::move(send)](const update::DownloadEvent& event) {
+        send(update::to_json(event));
+    };
+}
+
+// What the page asks of either download operation, with its channel already open.
+struct DownloadRequest {
+    update::Rid rid;
+    std::chrono::milliseconds limit;
+    update::UpdateService::EventSink on_event;
+};
+
+// The handle is read first: returning before progress_sink is called means a bad handle never
+// opens a channel.
+Result<DownloadRequest> read_download(const Json& args, const ChannelOpener& open_channel) {
+    const auto rid = rid_of(args, "rid");
+    if (!rid) return rid.failure();
+    return DownloadRequest{*rid, time_limit(args, kDownloadLimit),
+                           progress_sink(args, open_channel)};
+}
 
 }  // namespace
 
@@ -70,26 +105,13 @@
                                      });
                              }});
 
-    // Calling sink opens the page's channel at once, while args is still alive. The function it
-    // returns keeps only the sender, so progress events can arrive after the message is gone.
-    const auto sink = [open_channel](const Json& args) {
-        auto send = open_channel(args["onEvent"].get<long long>());
-        return [send = std::move(send)](const update::DownloadEvent& event) {
-            send(update::to_json(event));
-        };
-    };
-    // onEvent is required, so the page must supply a channel number for either download operation.
-    const std::vector<ArgSpec> download_args{{"rid", ArgType::Integer},
-                                             {"timeoutMs", ArgType::Number, false},
-                                             {"onEvent", ArgType::Integer}};
     dispatcher.add("updater.download",
-                   Operation{download_args, [&service, sink](const Json& args, const Reply& reply) {
-                                 const auto rid = rid_of(args, "rid");
-                                 // Returning before sink is called means a bad handle never opens
-                                 // a channel.
-                                 if (!rid) return reply(unknown_handle());
-                                 service.download(*rid, time_limit(args, kDownloadLimit),
-                                                  sink(args),
+                   Operation{download_args(),
+                             [&service, open_channel](const Json& args, const Reply& reply) {
+                                 auto request = read_download(args, open_channel);
+                                 if (!request) return reply(request.failure());
+                                 service.download(request->rid, request->limit,
+                                                  std::move(request->on_event),
                                                   [reply](const Result<update::Rid>& result) {
                                                       if (!result) return reply(result.failure());
                                                       // The answer is itself a handle, of the type that
@@ -98,12 +120,13 @@
                                                   });
                              }});
     dispatcher.add("updater.download_and_install",
-                   Operation{download_args, [&service, sink](const Json& args, const Reply& reply) {
-                                 const auto rid = rid_of(args, "rid");
-                                 if (!rid) return reply(unknown_handle());
-                                 service.download_and_install(*rid,
-                                                              time_limit(args, kDownloadLimit),
-                                                              sink(args), answer_null<void>(reply));
+                   Operation{download_args(),
+                             [&service, open_channel](const Json& args, const Reply& reply) {
+                                 auto request = read_download(args, open_channel);
+                                 if (!request) return reply(request.failure());
+                                 service.download_and_install(request->rid, request->limit,
+                                                              std::move(request->on_event),
+                                                              answer_null<void>(reply));
                              }});
     dispatcher.add("updater.install",
                    Operation{{{"rid", ArgType::Integer}, {"packageRid", ArgType::Integer}},
@@ -112,13 +135,14 @@
                                  const auto package = rid_of(args, "packageRid");
                                  // Both handles must be in range before the service is called, and
                                  // the reply does not say which one was wrong.
-                                 if (!rid || !package) return reply(unknown_handle());
+                                 if (!rid) return reply(rid.failure());
+                                 if (!package) return reply(package.failure());
                                  service.install(*rid, *package, answer_null<void>(reply));
                              }});
     dispatcher.add("resource.close", immediate({{"rid", ArgType::Integer}},
                                                [&service](const Json& args) -> Result<Json> {
                                                    const auto rid = rid_of(args, "rid");
-                                                   if (!rid) return unknown_handle();
+                                                   if (!rid) return rid.failure();
                                                    // Closing is answered at once, with the service's
                                                    // own failure if it reports one.
                                                    if (auto closed = service.close(*rid); !closed)
